A host can ask for only two settings with a DCS "$q" request: the number of screen rows ("*|") and the conformance level ("\"p"). Requests for the margins, the page size and the cursor shape get no reply, so an application that wants to save these settings and restore them later has nothing to save. Please also answer requests for the top and bottom margins ("r"), the left and right margins ("s"), the lines per page ("t"), the columns per page ("$|") and the cursor shape (" q"). The two existing answers must stay as they are, and unknown requests should still get no reply.

RequestSettingReplyOp finds "$q" in TermExecutor.SequenceText, takes exactly two bytes after it and compares them with "*|" and "\"p". Any other pair returns without setting a reply. A host that asks for the scrolling region therefore waits for an answer that never comes, although ConsoleLayer holds both margins.

There are two causes. The obvious one is that the if chain knows only two settings. The less obvious one is that the parsing assumes every identifier is two bytes long. The identifiers for the row margins, the column margins and the lines per page are the single letters r, s and t, so adding more branches to the chain would not be enough.

A request for the row margins shows this. If SequenceText holds ESC P $ q r and nothing else, "$q" is found at index 2, and the size of 5 is below the required 6, so the function returns early. If the text also holds the start of the terminator, the size check passes, but the request becomes r followed by ESC, which equals neither known string. Both forms end in silence.

I want the matching not to depend on whether the terminator is part of SequenceText, because I would otherwise have to check that against the recogniser. Comparing each known identifier with the front of whatever follows "$q" achieves this. It also keeps today's behaviour for the two existing requests, where bytes after the first two are already ignored.

Matching at the front is only safe if no identifier begins with another one. Otherwise the result would depend on the order of the rows. The seven identifiers I have in mind satisfy this, and a static_assert over the table keeps it true when someone adds a row. The same check rejects an empty identifier, since every string starts with the empty string.

I prefer a table to a longer if chain because the answers share one shape: the opening ESC P 1 $ r, the value, the identifier repeated, and the terminator. Today each branch spells out the opening and the identifier itself. With a table, a row gives only the identifier and a function for the value, and the operation assembles the rest once. The repeated identifier then cannot differ from the one that was asked for.

The values come from state that is already available. TopMargin, BottomMargin, LeftMargin and RightMargin are fields of ConsoleLayer, ScreenRows gives the lines per page, and console::Columns() gives the column count that cursor moves and wraps use. The margins are reported as absolute positions. Origin mode changes how the host addresses the cursor, so it matters to the cursor position report, but a margin relative to itself would be useless for restoring the region.

The cursor shape needs a decision. Settings.BlockCursor tells the block from the other shape, and as far as I know it holds nothing about blinking. The host's numbering has a blinking and a steady form for each shape. I report 1 for the block and 3 for the underline, and state in a comment that the number stands for the shape only. This is enough for an application that wants to put the shape back when it exits.

With TopMargin 5 and BottomMargin 20, the request r gives no reply under the present code. With the table it gives ESC P 1 $ r 5;20 r, followed by ESC and a backslash when EightBitControls is off, or by the byte 0x9C when it is on. With the start-up margins of 1 and 24, the value is 1;24.

The existing answers must not change by a single byte. With 25 screen rows, "*|" gives ESC P 1 $ r 25 *| before the terminator, and the new assembly produces the same bytes from the opening, the value 25 and the identifier. The conformance answer remains the fixed 64;1, even when EightBitControls is on. One could argue about that second number, but hosts may rely on it, and it is not part of this need.

An unknown request stays silent. The protocol has a form for refusing a request, but sending it would change what hosts receive today for requests that have nothing to do with the new settings. A request with nothing after "$q" also stays silent, because an empty text starts with none of the identifiers. The explicit size check can therefore go.

Two helpers keep the code short. The two margin values and the cursor position report all need two numbers joined by a semicolon, so one function builds that pair and the report uses it too. Row 3 and column 10 still give ESC [ 3;10 R. The choice of terminator moves into its own function, which leaves the operation as a lookup, an assembly and a close. The leading ESC P still goes out as it does today, since the executor converts it.

Two things outside this operation still have to be checked. The recogniser probably passes every "$q" string here and not only those with two-byte identifiers, because the operation already filters unknown requests itself. TermExecutor.Reply must also have room for the longest answer. Margins of 100 and 132 make 15 bytes with the two-byte terminator, while the conformance answer already needs 13.

Tests should set SequenceText for each of the five new identifiers and compare the whole reply, with values that differ between the row and column margins so that a swap is caught. The single-letter requests deserve a case with the terminator in the text and one without it. Both cursor shapes, both terminator forms, margins under origin mode, an unknown identifier and an empty request complete the set, together with the two old answers and the cursor position report as checks that nothing moved.

@@ -6,7 +6,8 @@
  * TermExecutor.QuietLine once they act. The mode handlers either walk every parameter or read
  * fixed ones, act on the values they know and ignore the rest; some reach other operations through
  * the handler TermOpHandlerFor returns. HostModeOperationBindings hands the table out; nothing in
- * this file registers it.
+ * this file registers it. The settings whose values a host can request are the rows of
+ * kSettingReports; a request for any other setting gets no reply.
  */
 #include "emulation/operations/host_mode_operations.h"
 
@@ -44,6 +45,10 @@
 // ESC and the 8-bit string terminator close the DCS replies.
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kStringTerminator = 0x9C;
+// Stands before the identifier of the setting in a host's request.
+constexpr std::string_view kSettingRequestHeader = "$q";
+// Opens the answer to a setting request: DCS, 1 for a request that is understood, and "$r".
+constexpr std::string_view kSettingReplyHeader = "\x1BP1$r";
 // The Settings.HostType value that UnixHostXoff and HostFlowOp test for.
 constexpr uint8_t kUnixHost = 7;
 
@@ -73,6 +78,22 @@
 void RunOperation(TermOp op, const TermOpParams& p) {
     // An operation with no handler bound is skipped silently.
     if (TermOpHandler handler = TermOpHandlerFor(op)) handler(op, p);
+}
+
+// Two parameters as a control sequence holds them, e.g. 5 and 20 give "5;20".
+std::string NumberPair(int32_t first, int32_t second) {
+    return std::to_string(first) + ";" + std::to_string(second);
+}
+
+// Closes a DCS reply: with the single 8-bit terminator while replies use 8-bit controls, else with
+// ESC and a backslash.
+void EndControlString(std::string& reply) {
+    if (TermExecutor.EightBitControls) {
+        reply.push_back(static_cast<char>(kStringTerminator));
+        return;
+    }
+    reply.push_back(static_cast<char>(kEsc));
+    reply.push_back('\\');
 }
 
 void Reply(std::string_view text) {
@@ -236,7 +257,7 @@
         row = std::max(row - l.TopMargin + 1, 1);
         column = std::max(column - l.LeftMargin + 1, 1);
     }
-    Reply("\x1B[" + std::to_string(row) + ";" + std::to_string(column) + "R");
+    Reply("\x1B[" + NumberPair(row, column) + "R");
 }
 
 void C332VtModeOp(TermOp op, const TermOpParams&) {
@@ -369,31 +390,100 @@
     }
 }
 
+namespace {
+
+// The values a host can request, each written as the parameters of the control function that sets
+// it, so that the host can send them back later to restore the setting.
+
+// Serves both the rows per screen and the lines per page: a page is as long as the screen.
+std::string ScreenRowsValue() {
+    return std::to_string(ConsoleLayer.ScreenRows);
+}
+
+// Always level 4 with 7-bit controls, whatever TermExecutor.EightBitControls says.
+std::string ConformanceValue() {
+    return "64;1";
+}
+
+std::string PageColumnsValue() {
+    return std::to_string(console::Columns());
+}
+
+// Margins are absolute screen positions, also under origin mode: the host sets them that way.
+std::string RowMarginsValue() {
+    const auto& l = ConsoleLayer;
+    return NumberPair(l.TopMargin, l.BottomMargin);
+}
+
+std::string ColumnMarginsValue() {
+    const auto& l = ConsoleLayer;
+    return NumberPair(l.LeftMargin, l.RightMargin);
+}
+
+// 1 is the block and 3 the underline. The numbers stand for the shape only; the setting does not
+// tell a blinking cursor from a steady one.
+std::string CursorShapeValue() {
+    return Settings.BlockCursor != 0 ? "1" : "3";
+}
+
+// One setting a host can request.
+struct SettingReport {
+    // The end of the control function that sets it, without parameters; the answer repeats it
+    // after the value.
+    std::string_view Id;
+    std::string (*Value)();
+};
+
+constexpr SettingReport kSettingReports[] = {
+    {"*|", ScreenRowsValue},      // rows per screen
+    {"\"p", ConformanceValue},    // conformance level
+    {"t", ScreenRowsValue},       // lines per page
+    {"$|", PageColumnsValue},     // columns per page
+    {"r", RowMarginsValue},       // top and bottom margins
+    {"s", ColumnMarginsValue},    // left and right margins
+    {" q", CursorShapeValue},     // cursor shape
+};
+
+// Requests are matched by how they begin, so no identifier may begin with another one (or be
+// empty).
+consteval bool SettingIdsDistinct() {
+    for (const SettingReport& a : kSettingReports) {
+        for (const SettingReport& b : kSettingReports) {
+            if (&a != &b && a.Id.starts_with(b.Id)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SettingIdsDistinct(), "a setting identifier begins with another one");
+
+// The setting whose identifier the request begins with; nullptr when there is none. Whatever
+// follows the identifier, such as the string's terminator, is not looked at.
+const SettingReport* FindSettingReport(std::string_view request) {
+    for (const SettingReport& report : kSettingReports) {
+        if (request.starts_with(report.Id)) return &report;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void RequestSettingReplyOp(TermOp, const TermOpParams&) {
     const std::string_view text = TermExecutor.SequenceText.view();
-    // The request is the two bytes after the DCS's "$q".
-    const size_t header = text.find("$q", 2);
-    // Needs the two request bytes after "$q"; a shorter or missing request gives no reply.
-    if (header == std::string_view::npos || text.size() < header + 4) return;
-    const std::string_view request = text.substr(header + 2, 2);
-    std::string answer;
-    if (request == "*|") {
-        // E.g. 25 screen rows give ESC P 1 $ r 2 5 * | before the terminator.
-        answer = "\x1BP1$r" + std::to_string(ConsoleLayer.ScreenRows) + "*|";
-    } else if (request == "\"p") {
-        answer = "\x1BP1$r64;1\"p";
-    } else {
-        return;
-    }
+    // The request is what follows the DCS's "$q"; its identifier is one or two bytes long.
+    const size_t header = text.find(kSettingRequestHeader, 2);
+    if (header == std::string_view::npos) return;
+    const SettingReport* report =
+        FindSettingReport(text.substr(header + kSettingRequestHeader.size()));
+    // A missing or unknown identifier gives no reply.
+    if (report == nullptr) return;
+    // E.g. 25 screen rows give ESC P 1 $ r 2 5 * | before the terminator, and margins at rows 5
+    // and 20 give ESC P 1 $ r 5 ; 2 0 r.
+    std::string answer(kSettingReplyHeader);
+    answer += report->Value();
+    answer += report->Id;
     // The executor turns the leading ESC P into its C1 form; the terminator
     // is this reply's own.
-    if (TermExecutor.EightBitControls) {
-        answer.push_back(static_cast<char>(kStringTerminator));
-    } else {
-        answer.push_back(static_cast<char>(kEsc));
-        answer.push_back('\\');
-    }
-    // Only the two known requests reach here; any other returns earlier without setting a reply.
+    EndControlString(answer);
     Reply(answer);
 }
 
